The registry tests read values by name, but do not check reading a key's values by index. Cover that: each value comes back once with the bytes and type the by-name query gives, the index past the last one ends the walk, and a too-small data buffer reports the size needed.

The two tests I touch go through the by-name path. The first ends with a lookup of "Missing" that expects "<no value>" and a lookup of an absent key that expects "<no key>". The second checks that OsPlatRegQueryValue answers OS_STS_NOMEMORY and sets u32Data to 7. The header also declares OsPlatRegEnumValue, with its own results for success, for an index past the end and for a buffer that is too small. If that call returned a wrong type or repeated an entry, these checks would still pass.

I want to reuse the stores these tests already parse. The first key holds six values of different types, so walking it covers the unnamed value, the binary and list data, and the value without data. The header promises store order for subkeys but does not say so for values, so I do not pin an order. Instead I compare each enumerated value with what Value returns for the enumerated name. That comparison alone would accept the same entry six times, so I also collect the names in a std::set and require each insertion to be new. This needs the <set> include.

The capacity argument needs care. u32Data carries the buffer size in and the byte count out, so it must be set again before every call. In the small-buffer test it holds 7 after the query while au8Data has only 4 bytes. Passing it on unchanged would claim room that does not exist, so I restore it to sizeof(au8Data) first. The name buffer there has 8 bytes, which is ample for "V", so only the data can fail to fit.

With the new checks, indexes 0 to 5 on HKEY_LOCAL_MACHINE\A\B must succeed and index 6 must give OS_STS_NOMORE. For the value "V" with the text "abcdef", index 0 with the 4-byte buffer must give OS_STS_NOMEMORY and set u32Data to 7, the same answer the query gives today. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,30 @@
     uint32_t u32Type = 0;
     EXPECT_EQ(Value(holder.posplatregstore, "HKEY_LOCAL_MACHINE\\A\\B", "Missing", &u32Type), "<no value>");
     EXPECT_EQ(Value(holder.posplatregstore, "HKEY_LOCAL_MACHINE\\A\\C", "", &u32Type), "<no key>");
+
+    // Walking the key by index gives the same six values, each once. They are compared with the
+    // query for the name that came back, so the check does not depend on their order.
+    OsPlatRegKey *posplatregkey = nullptr;
+    ASSERT_EQ(OsPlatRegOpenKey(holder.posplatregstore, "HKEY_LOCAL_MACHINE\\A\\B", &posplatregkey), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatRegValueCount(posplatregkey), 6u);
+    std::set<std::string> setszNames;
+    char szName[OS_PLATREG_NAMESIZE];
+    uint8_t au8Data[OS_PLATREG_DATASIZE];
+    uint32_t u32EnumType = 0;
+    uint32_t u32Data = sizeof(au8Data);
+    for (uint32_t u32At = 0; u32At < 6; ++u32At) {
+        u32Data = sizeof(au8Data);
+        ASSERT_EQ(OsPlatRegEnumValue(posplatregkey, u32At, szName, sizeof(szName), &u32EnumType, au8Data, &u32Data),
+                  OS_STS_SUCCESS);
+        EXPECT_TRUE(setszNames.insert(szName).second) << szName;
+        EXPECT_EQ(Value(holder.posplatregstore, "HKEY_LOCAL_MACHINE\\A\\B", szName, &u32Type),
+                  std::string(reinterpret_cast<char *>(au8Data), u32Data)) << szName;
+        EXPECT_EQ(u32EnumType, u32Type) << szName;
+    }
+    u32Data = sizeof(au8Data);
+    EXPECT_EQ(OsPlatRegEnumValue(posplatregkey, 6, szName, sizeof(szName), &u32EnumType, au8Data, &u32Data),
+              OS_STS_NOMORE);
+    OsPlatRegCloseKey(posplatregkey);
 }
 
 // Only deeper keys have headers, yet A opens with no values and two subkeys. A\b\E falls under the
@@ -128,6 +153,13 @@
     // "abcdef" needs 6 + 1 = 7 bytes with its NUL. The 4-byte buffer gets OS_STS_NOMEMORY, u32Data
     // is set to the 7 bytes needed, and a null type pointer is accepted.
     EXPECT_EQ(OsPlatRegQueryValue(posplatregkey, "V", nullptr, au8Data, &u32Data), OS_STS_NOMEMORY);
+    EXPECT_EQ(u32Data, 7u);
+    // Reading the value by index reports the same size, again from the buffer's real capacity.
+    char szName[8];
+    uint32_t u32Type = 0;
+    u32Data = sizeof(au8Data);
+    EXPECT_EQ(OsPlatRegEnumValue(posplatregkey, 0, szName, sizeof(szName), &u32Type, au8Data, &u32Data),
+              OS_STS_NOMEMORY);
     EXPECT_EQ(u32Data, 7u);
     OsPlatRegCloseKey(posplatregkey);
 }
